The Decimator tests check the ring wrap and the silence rule only at a few hand-picked points. Impulses start from four ring positions, and blocks come in nine different lengths, each at whatever position the previous block left behind. No check fixes when silence begins if the last non-zero input is the earlier sample of its pair, or if it lies inside a block. A mistake there would drop audible output or break bit equality unnoticed. Please cover these boundaries, including sound that returns after silence, and keep the existing checks and the Decimator itself as they are.

The Decimator keeps its last 63 inputs in a ring, stored twice so that the window always lies contiguously, and it takes its inputs in pairs. Because 63 is odd and inputs come two at a time, a wrap can fall between the two samples of a pair as well as between pairs. Two rules depend on getting this right: processBlock must equal process bit for bit, and isSilent must turn true exactly when the last 63 inputs are zero.

The impulse test loops over startPos values 0, 1, 61 and 62. These are sensible picks around the wrap for a single step, but the impulse then stays in the ring for many outputs, and the relation between the wrap and the impulse differs for each start. There are only 63 positions, so a hand-picked list saves nothing worth having. I want startPos to run from 0 to numTaps - 1, with the same expectation for each.

The block test runs ten blocks with lengths 1, 3, 4, 7, 32, 64, 5, 31, 64 and 2 on one pair of decimators. That gives nine different lengths, and each meets only the position at which the earlier calls leave the ring. A length of 6 or 33 never occurs at all. Since the header says that the outputs are computed four at a time, the fragile spots are a wrap inside a group of four and a wrap inside the one to three outputs left over.

I could extend that list of lengths, but a sequence ties length and position together, and no reader can tell which combinations it reaches. A full grid is clearer: 63 positions times 64 lengths gives 4032 cases, each a short loop over at most 64 pairs. That is cheap enough for a unit test. I leave the existing sequence in place, because it checks something different, namely that state carries over correctly from one call to the next.

For the grid I fill one decimator with 63 pairs of noise, so that both copies in the ring hold sound, and then copy it for each case and set pos. Setting pos directly is already how the impulse test chooses its start. With a full ring, any position is a consistent state, since it only decides which stored input counts as the oldest. An empty ring would be weaker, because a window read from the wrong place could still return zeros.

The grid compares the outputs, pos and the whole ring. I give both output buffers the full 64 entries and prefill them with 7.0f, then compare them completely. For a length of 5, entries 5 to 63 must still be 7.0f, so a group of four that writes past the requested length fails the test. At length 64 there is no spare room, and there only the outputs themselves are compared.

Silence is the other boundary. The existing test starts with noise in both samples of each pair, so the last sound before its zeros is the later sample of a pair. The case where the earlier sample is the last sound is different: its partner is already the first zero. An implementation that counted pairs, or that reset its count whenever either sample was non-zero, would behave differently here, and I want the rule pinned in inputs.

Take the pair (1, 0) as an example. It leaves one zero behind the sound, and 31 zero pairs bring the count to 1 + 62 = 63, so isSilent has to be true then and false after 30 pairs. For (0, 1) the same 31 pairs give only 62, so it is still false, and the thirty-second pair takes the count past the horizon. Today neither sequence is checked pair by pair; the new loop asserts the answer after each of 40 zero pairs.

Blocks need their own check, since a block can hold both the last sound and enough zeros to reach the horizon. I place a single 1.0f at each of the 128 inputs of a 64-pair block. With the sound at index 64 there are 63 zeros behind it, and the decimator must be silent. At index 65 there are 62, and it must not be. The zeros in front of the sound must not count, even though a new decimator starts out silent.

The count must also carry over to the next block. After the first block I pass 16 pairs of zeros, which adds 32 inputs. A sound at index 96 has 31 zeros behind it, so the total is exactly 63 and the answer becomes true. At index 97 the total is 62 and it stays false. This fixes the boundary from both sides across two calls, without needing a block of a special length for each case.

Silence also has to end. The final loop of the silence test feeds noise to made and skipped and compares their outputs, but it does not ask whether either still reports silence. If one did, a caller that leaves out zero pairs could leave some out while the ring still holds sound, and its later outputs would be wrong. I therefore assert that both report false after each noise pair, next to the output comparison.

The grid needs noise as well, and the two existing tests each carry their own copy of the same generator as a lambda. A third copy would be one too many, so I move the generator into the anonymous namespace as a small type holding its state. The seeds 12345u and 4321u and the arithmetic stay the same, so both tests receive exactly the numbers they get now, and their assertions keep their meaning.

I leave some inputs out on purpose. The header limits n to maxBlock, so a longer block is outside the contract and has no result to expect. I also make no new claim about whether a negative zero counts towards silence, nor about an empty block, because neither is spelled out plainly enough to be worth fixing in a test. The new expectations rest on the header's stated rules: equality with process, and 63 zero inputs for silence.

When something breaks, the message has to identify the case, because 4032 combinations are useless without it. The grid reports start position and length, and the silence checks report the place of the sound or the number of zero pairs. I use ASSERT in the grid so that one fault does not flood the output with thousands of failures, and EXPECT in the short silence loops, where seeing on which side of 63 the answers go wrong helps to find the cause.

@@ -29,6 +29,18 @@
         a += 2.0 * d.taps[(size_t) (centre + t)] * std::cos (2.0 * pi * f * t);
     return a;
 }
+
+// Reproducible noise in -1 .. 1: the same seed gives the same samples.
+struct Noise
+{
+    std::uint32_t state;
+
+    float operator()() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (static_cast<std::int32_t> (state)) * 4.6566129e-10f;
+    }
+};
 
 } // namespace
 
@@ -78,7 +90,7 @@
 {
     // An impulse in the later sample of a pair meets the taps of even index, one per
     // output; in the earlier sample, the odd ones (all zero except the centre).
-    for (int startPos : { 0, 1, 61, 62 })
+    for (int startPos = 0; startPos < Decimator::numTaps; ++startPos)
         for (bool inSecond : { false, true })
         {
             Decimator d;
@@ -141,11 +153,7 @@
     // outputs and the history left behind must be those of one process call per pair.
     Decimator a;
     Decimator b;
-    std::uint32_t state = 12345u;
-    auto noise = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float> (static_cast<std::int32_t> (state)) * 4.6566129e-10f;
-    };
+    Noise noise { 12345u };
     for (int n : { 1, 3, 4, 7, 32, 64, 5, 31, 64, 2 })
     {
         std::vector<float> in (2 * (size_t) n);
@@ -167,17 +175,82 @@
     }
 }
 
+// Outputs are computed four at a time, so the wrap may fall inside a group or among the one to three
+// outputs left over: every length meets every ring position, with a ring full of sound behind it.
+TEST (Decimator, BlockOfEveryLengthFromEveryRingPositionMatchesSteps)
+{
+    Noise noise { 2468u };
+    Decimator filled;
+    for (int n = 0; n < Decimator::numTaps; ++n)
+    {
+        const float x0 = noise(), x1 = noise();
+        filled.process (x0, x1);
+    }
+    std::vector<float> in (2 * (size_t) Decimator::maxBlock);
+    for (auto& x : in)
+        x = noise();
+
+    for (int startPos = 0; startPos < Decimator::numTaps; ++startPos)
+        for (int n = 1; n <= Decimator::maxBlock; ++n)
+        {
+            Decimator a = filled;
+            a.pos = startPos;
+            Decimator b = a;
+            // Full-length buffers, compared whole: an output written past the n asked for shows up too.
+            std::vector<float> blockOut ((size_t) Decimator::maxBlock, 7.0f);
+            std::vector<float> stepOut = blockOut;
+            a.processBlock (in.data(), blockOut.data(), n);
+            for (int i = 0; i < n; ++i)
+                stepOut[(size_t) i] = b.process (in[2 * (size_t) i], in[2 * (size_t) i + 1]);
+            ASSERT_EQ (std::memcmp (blockOut.data(), stepOut.data(), sizeof (float) * blockOut.size()), 0) << "start " << startPos << " length " << n;
+            ASSERT_EQ (a.pos, b.pos) << "start " << startPos << " length " << n;
+            ASSERT_EQ (std::memcmp (a.ring.data(), b.ring.data(), sizeof (float) * a.ring.size()), 0) << "start " << startPos << " length " << n;
+        }
+}
+
+// The last sound may be either sample of its pair: after the earlier one, its partner is already the first
+// of the 63 zeros; after the later one, 31 zero pairs still leave it in the ring.
+TEST (Decimator, SilenceCountsInputsRatherThanPairs)
+{
+    for (bool inSecond : { false, true })
+    {
+        Decimator d;
+        d.process (inSecond ? 0.0f : 1.0f, inSecond ? 1.0f : 0.0f);
+        EXPECT_FALSE (d.isSilent()) << "second " << inSecond;
+        const int pairsNeeded = inSecond ? 32 : 31;
+        for (int m = 1; m <= 40; ++m)
+        {
+            d.process (0.0f, 0.0f);
+            EXPECT_EQ (d.isSilent(), m >= pairsNeeded) << "second " << inSecond << " zero pairs " << m;
+        }
+    }
+}
+
+// A block counts the zeros behind its last sound, wherever that stands, and the next block goes on from there.
+TEST (Decimator, BlockCountsTheZerosBehindItsLastSound)
+{
+    const std::vector<float> zeros (32, 0.0f);
+    for (int sound = 0; sound < 2 * Decimator::maxBlock; ++sound)
+    {
+        std::vector<float> in (2 * (size_t) Decimator::maxBlock, 0.0f);
+        std::vector<float> out ((size_t) Decimator::maxBlock);
+        in[(size_t) sound] = 1.0f;
+        Decimator d;
+        d.processBlock (in.data(), out.data(), Decimator::maxBlock);
+        const int zerosBehind = 2 * Decimator::maxBlock - 1 - sound;
+        EXPECT_EQ (d.isSilent(), zerosBehind >= Decimator::numTaps) << "sound at " << sound;
+        d.processBlock (zeros.data(), out.data(), 16);
+        EXPECT_EQ (d.isSilent(), zerosBehind + 32 >= Decimator::numTaps) << "sound at " << sound << ", next block";
+    }
+}
+
 // After 63 zero inputs the ring holds only zeros and a zero pair gives +0 wherever the ring stands, so
 // the engine leaves the calls out: a decimator that skipped them must go on exactly like one that made them.
 TEST (Decimator, LeavingOutZeroPairsOfASilentDecimatorChangesNothing)
 {
     Decimator made, skipped;
     EXPECT_TRUE (made.isSilent()) << "a new decimator holds nothing";
-    std::uint32_t state = 4321u;
-    auto noise = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float> (static_cast<std::int32_t> (state)) * 4.6566129e-10f;
-    };
+    Noise noise { 4321u };
     for (int n = 0; n < 50; ++n)
     {
         const float x0 = noise(), x1 = noise();
@@ -208,6 +281,9 @@
     {
         const float x0 = noise(), x1 = noise();
         const float a = made.process (x0, x1), b = skipped.process (x0, x1);
+        // Sound ends the silence at once, whether or not zero pairs were left out before it.
+        ASSERT_FALSE (made.isSilent()) << n;
+        ASSERT_FALSE (skipped.isSilent()) << n;
         ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << n;
     }
 }
